The hole test writes out the same side-of-line cross product separately for the crossing test's corners, for the ray's start against a chord, and for the summed area that tells which way an outline turns. The formula and its sign convention should be stated once and shared by those three uses, so they cannot drift apart. Every hole answer must stay exactly as it is.

The crossing test asks two questions of the same kind. First it asks whether the ends of a chord lie on different sides of the ray's line, which goes through LeftOfLine. Then it asks on which side of the chord's line the ray's start p0 lies, and for that Crosses builds ex and ey and writes the cross product out again. The area sum in the test-point code spells out a third copy, with first as the origin. The cause is that LeftOfLine returns only a bool, so code that needs zero or a magnitude cannot use it.

I want one function, SideOfLine, that returns the cross product itself as a double, with the comment on orientation and exactness attached to it. Keeping LeftOfLine as a wrapper would leave two names for one idea, and its only job would be a comparison with 0.0. Passing LeftOfLine to the second question would be wrong: Crosses accepts side <= 0.0 when aLeft is true and side >= 0.0 otherwise, so a start exactly on the chord's line counts from either side, and a bool loses that case.

The order of operands matters because these are floating-point expressions. SideOfLine(chord.a, chord.b, p0) takes the same differences from chord.a, multiplies them in the same order and subtracts in the same order as the present side expression. For the area, SideOfLine(first, a, b) matches as well: the present code subtracts the float first.x from a double, which promotes it just as the explicit double(p0.x) does. NaN still compares false with > 0.0, so corners whose product is NaN are still treated as not on the left.

Take a ray from (10, 10) through (0, 0) and a chord from (0, 6) to (6, 0). The chord's ends give -60 and 60, so they differ and aLeft is false; side is 84, and the chord counts both today and afterwards. With the start moved to (2, 2), the ends give -12 and 12 but side is -12, so both forms reject the chord, which now lies behind the start. For the area, a square through (0, 0), (4, 0), (4, 4) and (0, 4) sums 0, 16, 16 and 0 to 32, twice its area of 16. Only the sign of that sum is used to choose the inside, so I will say in a comment that it is twice the area.

Strictness has to move to the call sites: both corner tests need > 0.0, so that a corner on the ray's line, such as (5, 5) in the first example with its product of 0, still counts as on the right. Tests should pin that corner, a start lying exactly on a chord's line, and outlines turning each way whose corners all lie on another outline. The function stays static in this source file, so code that calls Build needs no change.

@@ -85,29 +85,29 @@
 
 } // namespace
 
-// Whether v lies strictly on the left of the line from p0 through p1 (on
-// the right, on screen, where y grows downwards); one function of the
+// The cross product of p1 - p0 and v - p0: positive when v lies on the left
+// of the line from p0 through p1 (on the right, on screen, where y grows
+// downwards), negative when it lies on the other side; one function of the
 // point, whichever chord asks. In double, exact when the coordinates'
 // differences are multiples of one power of two up to 2^26 of it (whole
-// numbers below 2^25, for instance), so that a corner on the line is found
-// on it.
-static bool LeftOfLine(const IVec2& p0, const IVec2& p1, const IVec2& v)
+// numbers below 2^25, for instance), so that a corner on the line gives 0.
+static double SideOfLine(const IVec2& p0, const IVec2& p1, const IVec2& v)
 {
   const double dx = double(p1.x) - double(p0.x), dy = double(p1.y) - double(p0.y);
-  return dx * (double(v.y) - double(p0.y)) - dy * (double(v.x) - double(p0.x)) > 0.0;
+  return dx * (double(v.y) - double(p0.y)) - dy * (double(v.x) - double(p0.x));
 }
 
 bool SVGHoleIndex::Crosses(const IVec2& p0, const IVec2& p1, const Chord& chord)
 {
-  const bool aLeft = LeftOfLine(p0, p1, chord.a);
-  if (aLeft == LeftOfLine(p0, p1, chord.b))
+  // An end on the ray's line is taken as on its right.
+  const bool aLeft = SideOfLine(p0, p1, chord.a) > 0.0;
+  const bool bLeft = SideOfLine(p0, p1, chord.b) > 0.0;
+  if (aLeft == bLeft)
     return false;
   // The meeting point lies at or beyond p0 where p0 lies on the chord's line
   // or on the side of it that the ray comes from: on the right of a towards
   // b when a lies on the left of the ray, on the left otherwise.
-  const IVec2 &a = chord.a, &b = chord.b;
-  const double ex = double(b.x) - double(a.x), ey = double(b.y) - double(a.y);
-  const double side = ex * (double(p0.y) - double(a.y)) - ey * (double(p0.x) - double(a.x));
+  const double side = SideOfLine(chord.a, chord.b, p0);
   return aLeft ? side <= 0.0 : side >= 0.0;
 }
 
@@ -326,9 +326,8 @@
   // the side its turning puts the inside.
   const IVec2 first(path.X(0), path.Y(0));
   double area = 0.0;
-  ForEachChord(path, [&](const IVec2& a, const IVec2& b) {
-    area += (double(a.x) - first.x) * (double(b.y) - first.y) - (double(a.y) - first.y) * (double(b.x) - first.x);
-  });
+  // Twice the signed area, from the triangles between first and each chord.
+  ForEachChord(path, [&](const IVec2& a, const IVec2& b) { area += SideOfLine(first, a, b); });
   bool found = false;
   IVec2 beside = first;
   if (area > 0.0 || area < 0.0)
